Refreshing the statistics page does far more work than its data calls for. Each refresh looks up the six edits by object name and then sets all six texts again, even when no value has changed. The refresh also follows answer messages that may bring no complete answer, so it can run several times during one read. Make it cheap: find the edits without name searches, and touch only the fields whose shown text differs from the machine's values. The displayed texts must stay the same. In an unchanged field, the cursor and selection should now survive a refresh.

ShowValues is the code on this page that runs repeatedly. OnPostedMessage calls it after freeing the answer list, so it runs once per handled answer message rather than once per press of Read. The communication library posts WM_COMM_ANSWER when answer bytes are in its ring, and GetMsgAnswer returns null while an answer is still coming in. A single statistics read can therefore probably cause several refreshes, some of which have nothing new to show.

Each refresh pays for two things it does not need. The first is the lookup: Edit turns the id into a QString and calls findChild, which walks the page's children and compares object names until one matches. ShowValues does this six times, with six temporary name strings, to reach widgets whose positions were fixed when the page was built.

The second is the unconditional setText. QLineEdit::setText clears the selection and the undo history and moves the cursor to the end, even if the new text equals the old one. An operator who has selected a travel value to copy it loses the selection when the next message arrives, although the number is the same.

For the lookup, the natural fix would be to keep six pointers in the page, but that needs a member in the class declaration, and this change is meant to stay inside the implementation. The grid already holds the same information. The constructor places edit k in row k, and its id is IDC_POWER_ON + k, so the row is the id minus IDC_POWER_ON. QGridLayout::itemAtPosition then gives the item. It still goes through the grid's items, but it compares integers and builds no string.

Edit is public, so it must keep accepting any id. The six ids from IDC_POWER_ON (1111) to IDC_Y_TRAVEL (1116) take the grid route, and every other id still goes to findChild with the same name as today. Checking the range on the id itself, before subtracting, also avoids an overflow for an extreme negative argument. The edit column gets a named constant that both the constructor and Edit use, so the two cannot drift apart unnoticed.

For the texts, I compare each formatted value with what the edit currently shows and call setText only on a difference. The alternative is to remember the last statistics shown and compare numbers. That would need stored state, and it would go wrong if anything else changed an edit's text, since the remembered numbers would claim the field is current. Comparing with the edit's own text cannot go stale in that way.

I also considered skipping ShowValues when the answer list is empty or contains no statistic. That saves a little more, but it changes behaviour: today any handled message brings the whole page in line with the current block, including after SetMachine has switched to another machine. A field that lagged behind would then stay wrong until a value arrived. I keep the call unconditional and make it cheap instead.

The comparison can also avoid some temporary strings. The time fields are formatted with snprintf into a local buffer and then copied into a QString only to be handed to setText. If the function returns a QLatin1String over the caller's buffer, QString compares with it directly, and a QString is built only for a field that really changes. The job count gets the same treatment. The two travel values keep going through CMachineParamPage::NumberText, which returns a QString; copying its format here would save two small strings but create a second place that defines how numbers look.

The shared buffer stays at 40 characters. Three int values of at most 11 characters each, two colons and the terminating zero need 36, so nothing is cut and the length snprintf returns can be used for the view. The view points into the buffer, so it is valid only until the next value is formatted. ShowValues uses each view within the statement that creates it, which makes one buffer enough for all four fields. A uint32 count printed with %u gives the same decimal digits as QString::number.

Take a page that shows a power-on time of 1 h 5 min 9 s and a job count of 12, and a message that raises only the count to 13. Under the present lines, all six edits are searched for by name and all six get setText, with "01:05:09" written over "01:05:09". Under the new lines, the time is formatted, found equal and left alone; only the count edit is set, to "13". If a message arrives with no complete answer, the present lines set six texts again and the new lines set none. In both cases the displayed texts are identical to today's.

On first display the edits are empty, and no formatted value is ever empty, so every field is filled just as before, zeros included: an unused counter shows "00:00:00" and a zero count shows "0". The visible difference is limited to unchanged fields, where the cursor and selection now survive a refresh. When a field's text does change, setText resets both as it always has. The comments that speak of redrawing everything need rewording, because they would no longer be true.

A test should fill a block, refresh the page and check all six texts. It should then select the text of one edit, change a different value, refresh again, and expect the selection to remain while the other field shows its new text. It is also worth changing an edit's text directly and checking that a refresh restores it, since that pins the comparison to the shown text. Finally, Edit should return an edit with the matching object name for each id from 1111 to 1116, and null for an id that no edit carries.

@@ -2,8 +2,8 @@
  * Shows six read-only statistics fields and a Read button, and registers the page with the message
  * poster to get the window handle that answers are posted to. OnRead sends a statistics request
  * for that handle, and OnPostedMessage stores each answered value in the machine's parameter block
- * before ShowValues redraws everything from that block. SetMachine must come first: without a
- * machine, OnRead and ShowValues do nothing.
+ * before ShowValues compares every field with that block and sets the ones that differ. SetMachine
+ * must come first: without a machine, OnRead and ShowValues do nothing.
  */
 #include "ParamPageStatistic.h"
 
@@ -22,13 +22,43 @@
 
 namespace {
 
-QString TimeText(const RUNTIMECOUNTER& t)
+// The grid column of the edits; edit k is in row k.
+constexpr int kEditColumn = 1;
+
+// Room for any time or count: three ints of at most 11 characters, two colons and the closing zero
+// take 36.
+constexpr int kValueTextSize = 40;
+
+// The time written into the caller's buffer. The result points into that buffer, so it holds only
+// until the buffer is written again.
+QLatin1String TimeText(const RUNTIMECOUNTER& t, char (&text)[kValueTextSize])
 {
     // "%02d" pads each part to two digits, so 1 h 5 min 9 s shows "01:05:09".
-    char text[40];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(t.m_hours), static_cast<int>(t.m_minutes),
-                  static_cast<int>(t.m_seconds));
-    return QString::fromLatin1(text);
+    const int length =
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(t.m_hours),
+                      static_cast<int>(t.m_minutes), static_cast<int>(t.m_seconds));
+    return QLatin1String(text, length);
+}
+
+// The same for a plain count.
+QLatin1String CountText(std::uint32_t count, char (&text)[kValueTextSize])
+{
+    const int length = std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(count));
+    return QLatin1String(text, length);
+}
+
+// Sets an edit's text only when it shows another one: setText resets the cursor, the selection and
+// the undo history even for an equal text. The comparison itself makes no new string.
+void UpdateText(QLineEdit* edit, QLatin1String text)
+{
+    if (edit->text() != text)
+        edit->setText(QString(text));
+}
+
+void UpdateText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 } // namespace
@@ -47,7 +77,8 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::number(IDC_POWER_ON + k));
         edit->setReadOnly(true);
-        grid->addWidget(edit, k, 1);
+        // Edit() finds the edit again by this place.
+        grid->addWidget(edit, k, kEditColumn);
     }
     auto* read = new CXPButton(QStringLiteral("Read"), this);
     read->setObjectName(QString::number(IDC_READ));
@@ -65,7 +96,14 @@
         poster->UnregisterWindow(m_hWnd);
 }
 
-QLineEdit* CParamPageStatistic::Edit(int id) const { return findChild<QLineEdit*>(QString::number(id)); }
+QLineEdit* CParamPageStatistic::Edit(int id) const
+{
+    if (id < IDC_POWER_ON || id > IDC_Y_TRAVEL)
+        return findChild<QLineEdit*>(QString::number(id));
+    // The row follows from the id, so a refresh needs no search by object name.
+    const auto* grid = static_cast<const QGridLayout*>(layout());
+    return static_cast<QLineEdit*>(grid->itemAtPosition(id - IDC_POWER_ON, kEditColumn)->widget());
+}
 
 void CParamPageStatistic::SetMachine(MachineNode* machine, int comPort)
 {
@@ -105,7 +143,8 @@
         }
     }
     DelAnswerList(&list);
-    // Redrawn once after the whole list, so several values show together.
+    // Called once after the whole list, so several values show together. A message without a whole
+    // answer gets here too; fields that are up to date are then left alone.
     ShowValues();
 }
 
@@ -114,11 +153,13 @@
     if (m_pMachine == nullptr || m_pMachine->m_params == nullptr)
         return;
     const MachineStatistics& s = m_pMachine->m_params->m_statistics;
-    Edit(IDC_POWER_ON)->setText(TimeText(s.m_runTime[0]));
-    Edit(IDC_LASER_ON)->setText(TimeText(s.m_runTime[1]));
-    Edit(IDC_PROCESSING)->setText(TimeText(s.m_runTime[2]));
-    Edit(IDC_COUNT)->setText(QString::number(s.m_count));
+    // One buffer serves all: each text is compared, and copied if needed, before the next is written.
+    char text[kValueTextSize];
+    UpdateText(Edit(IDC_POWER_ON), TimeText(s.m_runTime[0], text));
+    UpdateText(Edit(IDC_LASER_ON), TimeText(s.m_runTime[1], text));
+    UpdateText(Edit(IDC_PROCESSING), TimeText(s.m_runTime[2], text));
+    UpdateText(Edit(IDC_COUNT), CountText(s.m_count, text));
     // Travel uses the parameter pages' number format.
-    Edit(IDC_X_TRAVEL)->setText(CMachineParamPage::NumberText(s.m_reals[0]));
-    Edit(IDC_Y_TRAVEL)->setText(CMachineParamPage::NumberText(s.m_reals[1]));
+    UpdateText(Edit(IDC_X_TRAVEL), CMachineParamPage::NumberText(s.m_reals[0]));
+    UpdateText(Edit(IDC_Y_TRAVEL), CMachineParamPage::NumberText(s.m_reals[1]));
 }
